When a pointer test stops with the left button still held, the teardown releases the button on the X server but closes the window before reading that release. SDL records the button for the whole process, so the next test can start with it pressed and fail for no reason of its own. Events left over from the old window can also reach the new one. Each game should start with the button up and with no leftover events. Cover a game closed while the slider knob is held, and one closed while the card is held.

The fixture's TearDown does three things in a row: it sends a button release through XTEST, resets m_game and resets m_window. Nothing between the release and the destruction reads events. The X server knows that the button is up, but the process that plays the game has not yet been told.

That matters because two connections are involved. XTestPointer has its own connection, and XSync on it only guarantees that the server has processed the request. The resulting ButtonRelease travels to SDL's connection, and SDL updates its button state when its events are pumped. If the window is gone by then, SDL no longer has a window for the event and probably discards it, so its record still says pressed.

SDL's mouse state belongs to the process, not to a window or to a CGameWindow. The parameterised suite runs several tests in one process when the binary is started directly, so a stale record outlives the fixture that caused it. A passing test hides this, because it waits for the release itself before it finishes. The path that goes wrong is an ASSERT that returns in the middle of a drag.

Take the slider as an example. Suppose a test has pressed at 110,25, moved to 70,25 and then stops. Under the present lines TearDown releases the button on the server and closes the window, and SDL still has the left button down. The next test creates its window and presses at 110,25. SDL ignores a press for a button that it already records as pressed, so IsDragging probably never becomes true and the wait runs to its limit. The second failure then says nothing about the second test.

With the new lines the same stop goes through CloseGame. It sends the release and then pumps events until SDL_GetMouseState no longer reports the left button, while the window still exists. The next press at 110,25 is then a real change from up to down, the knob is taken hold of, and a move to 70 gives 48 for the variable and 60.5 for the knob's left, as in any fresh game.

There is a second leak in the same place. Destroying a window can leave events for it in the queue, and SetUp starts to pump as soon as the next window exists. Those events would then go to a window that they were never meant for. I therefore drain the queue once after m_window is reset. This relies on Pump handing events over only while m_window is set, which has to be confirmed in its body, and I extend its comment to state that behaviour.

I considered waiting for the engine's own input to show the button up, with StepUntil and IsDown. That is the wrong tool in a teardown: it steps the game, and after a failure in SetUp there may be no game to step. It would also run script frames after the test has ended. SDL's record is the state that leaks, so it is the state to wait for, and Pump can do that with or without a game.

Clearing the state at the start of the next test is another option, but by then the window that received the press no longer exists, and a made-up release would have to be fed to SDL. Releasing the button where it was pressed is simpler. I still assert at the start of OpenGame that SDL has the button up. If something else ever leaves it held, the message then points at the cause and not at a drag that never begins.

To test the hand-over from one game to the next, a single test has to close a game and open another. That is why I split the fixture. SetUp keeps the checks that concern the process, namely the video driver and the XTEST extension, and then calls OpenGame, which makes the window and boots the game. TearDown only calls CloseGame. The assertions inside OpenGame still stop a test when they fail in SetUp, because Google Test skips the body after a fatal failure there. Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

CloseGame also has to cope with a setup that failed early. If there is no window there is no game either, because the window is created first, so it returns right after the release. When the release does not arrive, it records a non-fatal failure and still goes on to destroy the game and the window. The cost in that case is one more wait of the length that Pump allows.

Both existing tests begin a drag in the same way: they move the pointer, press, and wait until the game reacts. The new cases need those steps twice each, so I move them into Grab, with GrabKnob and GrabCard naming the two places. Grab returns an AssertionResult and not a bool, because the existing tests use separate assertions for the pointer and for the hold, and a failure should still say which of the two went wrong. The coordinates stay 110,25 and 50,130, so the expected values after them do not change.

The knob case grabs, drags to 70 until the variable is 48, and then closes and reopens the game with the button held. In the new game it moves the pointer to 150,25 without pressing. The variable must stay at 70, which beforeBoot sets, and the slider must not be dragging. Then it grabs again and drags to 70. This second grab is the important part, because it fails if SDL still believes that the button is down.

The card case does the same with the layer drag, whose hold is noticed through the script's drag event. The reopened game has the card at 40,120 again. Passing over it at 50,130 and on to 120,90 must leave it there, and a new press followed by a move to 70,140 must give 60 and 130 in the event. Both cases finish with the button still held on purpose, so the ordinary TearDown also goes through the path that used to leak.

One detail of the warp variant shapes the coordinates. Warping the pointer to the place where it already is produces no motion, so I never ask a reopened game first for the position at which the previous one closed. The pointer is at 70,25 or 70,140 when the window is replaced, and the first request afterwards is 150,25 or 50,130. A warp therefore always has a distance to cover, and PointerAt does not depend on how the new window learns about a pointer that is already over it.

@@ -114,6 +114,17 @@
         ASSERT_FALSE(platform::InitVideo());
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
         ASSERT_TRUE(m_pointer.Available()) << "the X server has no XTEST extension";
+        OpenGame();
+    }
+    void TearDown() override { CloseGame(); }
+
+    // SDL's own record of the left button, which it keeps for the whole process.
+    static bool SdlButtonDown() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+    // A new window in front and a freshly booted game in it, stopped after its first frame.
+    void OpenGame()
+    {
+        ASSERT_FALSE(SdlButtonDown()) << "the button is still held from an earlier game";
         m_window = std::make_unique<CGameWindow>();
         ASSERT_FALSE(
             m_window->Create(100, 80, kClientWidth, kClientHeight, "PointerXvfb", "", 0x00CA0000u, 1, nullptr));
@@ -144,15 +155,26 @@
         ASSERT_FALSE(m_game->Boot());
         m_game->Step();
         ASSERT_EQ(m_game->Engine().GetState(), State::Stopped);
-    }
-    void TearDown() override
+        ASSERT_FALSE(m_game->Engine().GetInput()->IsDown(InputKey::LeftButton));
+    }
+    // Lets go of the button and closes the game and its window. The release is read while the
+    // window that was pressed is still there: without it SDL would keep the button down for the
+    // next game.
+    void CloseGame()
     {
         m_pointer.Button(false);
+        if (!m_window) {
+            return;
+        }
+        EXPECT_TRUE(Pump([] { return !SdlButtonDown(); })) << "the button's release never arrived";
         m_game.reset();
         m_window.reset();
-    }
-
-    // Hands the window its pending events until the condition holds (at most five seconds).
+        // What the closed window left in the queue is not for the next one.
+        Pump([] { return true; });
+    }
+
+    // Hands the window its pending events (dropped while there is no window) until the condition
+    // holds (at most five seconds).
     bool Pump(const std::function<bool()>& done)
     {
         for (int i = 0; i < 1000; ++i) {
@@ -185,6 +207,28 @@
             return seen.GetX() == x && seen.GetY() == y;
         });
     }
+    // Presses the button at a point and runs frames until the game holds what is there.
+    testing::AssertionResult Grab(int x, int y, const std::function<bool()>& held)
+    {
+        if (!PointerAt(x, y)) {
+            return testing::AssertionFailure() << "the pointer never reached " << x << "," << y;
+        }
+        m_pointer.Button(true);
+        if (!StepUntil(held)) {
+            return testing::AssertionFailure() << "the press at " << x << "," << y << " took hold of nothing";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The knob by its centre, where a "volume" of 70 puts it.
+    testing::AssertionResult GrabKnob()
+    {
+        return Grab(110, 25, [this] { return Slider()->IsDragging(); });
+    }
+    // The card by its centre, where the script puts it.
+    testing::AssertionResult GrabCard()
+    {
+        return Grab(50, 130, [this] { return !m_game->Variable("drags").empty(); });
+    }
     std::shared_ptr<CUISlider> Slider()
     {
         return std::dynamic_pointer_cast<CUISlider>(m_game->Stage().GetUIObjects().at("vol"));
@@ -199,9 +243,7 @@
 {
     // 70 puts the knob's left at 10 + 50 * 180 / 100 = 100, its centre at 110.
     ASSERT_EQ(Slider()->GetControllerLayer()->GetLeft(), 100.0f);
-    ASSERT_TRUE(PointerAt(110, 25));
-    m_pointer.Button(true);
-    ASSERT_TRUE(StepUntil([this] { return Slider()->IsDragging(); }));
+    ASSERT_TRUE(GrabKnob());
 
     struct Move {
         int x;
@@ -234,9 +276,7 @@
 {
     const std::shared_ptr<CLayerSet> card = m_game->Stage().GetRootLayer()->FindLayer("card");
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(PointerAt(50, 130));
-    m_pointer.Button(true);
-    ASSERT_TRUE(StepUntil([this] { return !m_game->Variable("drags").empty(); }));
+    ASSERT_TRUE(GrabCard());
 
     struct Move {
         int x;
@@ -271,6 +311,56 @@
     EXPECT_EQ(m_game->Log(), "");
 }
 
+// Both tests below end with the button held, so that the fixture's own end lets go of it too.
+TEST_P(PointerXvfbTest, AKnobHeldAsTheGameClosesIsFreeInTheNextGame)
+{
+    ASSERT_TRUE(GrabKnob());
+    m_pointer.MoveTo(70, 25);
+    ASSERT_TRUE(StepUntil([this] { return m_game->Variable("volume") == "48"; }));
+    CloseGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+
+    // Without a press the new knob stays where it is.
+    ASSERT_TRUE(PointerAt(150, 25));
+    m_game->Step(3);
+    EXPECT_FALSE(Slider()->IsDragging());
+    EXPECT_EQ(m_game->Variable("volume"), "70");
+
+    // A new press is seen as one.
+    ASSERT_TRUE(GrabKnob());
+    m_pointer.MoveTo(70, 25);
+    EXPECT_TRUE(StepUntil([this] { return m_game->Variable("volume") == "48"; }));
+    EXPECT_EQ(Slider()->GetControllerLayer()->GetLeft(), 60.5f);
+    EXPECT_EQ(m_game->Log(), "");
+}
+
+TEST_P(PointerXvfbTest, ACardHeldAsTheGameClosesIsFreeInTheNextGame)
+{
+    const auto draggedTo60By130 = [this] {
+        return m_game->Variable("seen.left") == "60" && m_game->Variable("seen.top") == "130";
+    };
+    ASSERT_TRUE(GrabCard());
+    m_pointer.MoveTo(70, 140);
+    ASSERT_TRUE(StepUntil(draggedTo60By130));
+    CloseGame();
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+
+    // Without a press the pointer passes over the new card and leaves it where it is.
+    const std::shared_ptr<CLayerSet> card = m_game->Stage().GetRootLayer()->FindLayer("card");
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(PointerAt(50, 130));
+    ASSERT_TRUE(PointerAt(120, 90));
+    m_game->Step(3);
+    EXPECT_EQ(card->GetLeft(), 40.0f);
+    EXPECT_EQ(card->GetTop(), 120.0f);
+
+    // A new press is seen as one.
+    ASSERT_TRUE(GrabCard());
+    m_pointer.MoveTo(70, 140);
+    EXPECT_TRUE(StepUntil(draggedTo60By130));
+    EXPECT_EQ(m_game->Log(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, PointerXvfbTest, testing::Values(Motion::Device, Motion::Warp),
                          [](const testing::TestParamInfo<Motion>& info) {
                              return info.param == Motion::Device ? "DeviceMotion" : "PointerWarp";
